The header comment of the engine benchmark gives targets for the list work at 100k songs, but the program only prints times and returns 0, so a slow engine passes unless somebody compares the figures by hand. Add a `--check` option that times only the list work, judges each piece against its target and its roughly linear growth from 10k to 100k songs, says which ones miss, and exits with 1 if any do. A single noisy run should not decide the result. Any other argument should give a usage line and exit code 2. Without arguments the benchmark works as it does today.

The header comment states four targets at 100k songs: adding 10,000 songs under 0.5 s, RemoveDuplicates under 1 s, a Shuffle round under 1 s, and select-all plus remove under 0.5 s, each growing about linearly. Nothing in the code knows these numbers. The four timing functions return void and pass `Since(start)` straight to `std::printf`, and `main` ends with `return 0` whatever the times were. A build script that runs the benchmark therefore learns nothing from it.

So the cause is simply that the measured time never leaves the function that measures it. The first step is to store it in a local `seconds`, print that value in the same format string as before, and return it. The printed lines keep their text, and the timed sections stay the same: the clock starts at the same statement, and it is read right after the work.

Next the targets have to exist as data. I put them in a small table, `kListWork`, whose entries hold a name, the function to run, the target in seconds, and whether the work covers the whole list. `main` can then use the same table for the ordinary run, which replaces its four loops. The order is unchanged, because the outer loop follows the table and the inner loop takes 10,000 and then 100,000, as each of the four loops does now.

I considered judging the targets on every run and letting the exit code follow. I decide against it because somebody may run the benchmark under Wine or in a debug build just to read the times, and a sudden exit code of 1 would break that use. The targets are stated for native runs. An explicit `--check` leaves the plain run with its present output and its exit code 0.

The time limit alone is not enough, because the header also asks for about linear growth. A quadratic step can stay below one second at 100,000 songs on a fast machine and still be a regression. I therefore compare the cost of one song at the two sizes. For linear work that cost stays about the same, and for quadratic work it grows about tenfold.

The add case needs care here. It adds 10,000 songs at both list sizes, so its total time should hardly change, while the other three handle ten times as many songs in the large list. Dividing every time by the list size would excuse a linear search in the duplicate check, which is exactly what this case should catch. The `wholeList` flag settles it: only work that covers the list has its small time multiplied by ten before the comparison.

For the growth limit I choose 5. RemoveDuplicates and the removal run with the rows sorted by title, so some logarithmic growth is probably included, and 100,000 songs probably fit the processor caches less well than 10,000 do. A limit near 1 would fail for those harmless reasons, while a limit near 10 would let quadratic work through. The value 5 lies between the two, and a comment beside the constant gives the reason, so that it can be tuned later.

Noise is the other risk. Other activity on the machine can only make a run slower, so the fastest of several runs is a better estimate than a single run or an average. The check runs each piece three times at each size and keeps the minimum. Each run builds its own `Bench`, so an earlier run leaves no songs behind for a later one. The price is a check with three times as many list runs, but it leaves out the tag pass.

Very short times need a floor. At 10,000 songs a piece may take well under a millisecond, and a coarse clock could even report 0, which would make the division meaningless. I count any small-list time below 0.001 s as 0.001 s. As a result, whole-list work that stays under 0.05 s at 100,000 songs always passes the growth test, since 0.001 times 10 times 5 is 0.05. I accept that, because growth between times that short says little.

Take RemoveDuplicates with 0.020 s at 10,000 songs and 2.400 s at 100,000. Today the program prints both times and exits with 0. With `--check`, 2.400 is not below the target of 1.0, and the growth is 2.4 / (0.020 * 10), which is 12 and so above the limit of 5. The verdict reads MISSED and the exit code is 1. Without the option the same two times are still printed and the exit code is still 0.

Two more inputs show the finer rules. If adding takes 0.010 s in the small list and 0.080 s in the large one, it is far below 0.5 s, but its growth is 8, so it is reported as missed. If a Shuffle round takes 0.0004 s and then 0.030 s, the raw growth would be 7.5. The floor turns the small time into 0.001 s, the growth becomes 3, and the piece passes.

The tag reading has no target, and `ReadTags(10000)` creates 10,000 files for each kind of tag in the temporary folder. Running it during a check would cost time and disk work without affecting the verdict, so `--check` returns before it. The plain run still calls it last, with the same count.

Arguments are ignored today because `main` takes none. Once one option has a meaning, a misspelt `--chek` must not quietly start the long run and return 0, since a script would take that for a passed check. Anything other than exactly `--check` on its own therefore prints the usage line to `stderr` and returns 2, which keeps it distinct from the 1 of a missed target. This is the one difference for somebody who passes stray arguments now.

An automatic test should not rest on real durations. What can be pinned down safely is that an unknown argument, or `--check` followed by a second argument, exits with 2. To try the verdict by hand, I would set one target in the table to 0.0 for a moment and confirm that this piece alone reads MISSED and that the exit code becomes 1. All four pieces are always judged, even after a miss, so one run shows the whole state and the last line counts the misses. The header comment now says that the table repeats the targets, so that whoever changes one also changes the other.

@@ -2,14 +2,19 @@
 // adding songs with the duplicate check on, RemoveDuplicates, and a whole
 // Shuffle round, and removing every row after select-all. Targets at 100k
 // natively: adding 10,000 songs < 0.5 s, RemoveDuplicates < 1 s, a Shuffle
-// round < 1 s, select-all + remove < 0.5 s, each growing about linearly.
+// round < 1 s, select-all + remove < 0.5 s, each growing about linearly
+// (kListWork repeats these targets for --check).
 // Then the tag reading of adding songs: 10,000 real files (in the system's
 // temporary folder, removed afterwards) read for their tags, with the time and
 // the read calls and bytes the process made (Linux /proc/self/io; warm cache).
 // Built for Windows and run under Wine, only the times count: the counters
 // there are not the program's reads.
 //
-// usage: jukebox_engine_bench
+// usage: jukebox_engine_bench [--check]
+//   --check  times the list work only, compares the fastest of a few runs with
+//            the targets and exits with 1 when one is missed; meant for an
+//            optimised native build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,43 +72,107 @@
     }
 };
 
-void AddWithDuplicateCheck(int n) {
+// Each piece of list work prints its time at list size n and returns the seconds.
+double AddWithDuplicateCheck(int n) {
     Bench bench(false);
     bench.Fill(n, n);
     const auto start = Clock::now();
     for (int i = n; i < n + 10000; ++i) bench.box.Add(SongNumber(i));
-    std::printf("  add 10,000 to %6d (duplicates not allowed): %.3f s, %d songs\n", n, Since(start),
+    const double seconds = Since(start);
+    std::printf("  add 10,000 to %6d (duplicates not allowed): %.3f s, %d songs\n", n, seconds,
                 bench.box.list.nSongs());
-}
-
-void RemoveDuplicates(int n) {
+    return seconds;
+}
+
+double RemoveDuplicates(int n) {
     Bench bench(true);
     bench.Fill(n, n - n / 10);  // one song in ten is a second copy
     bench.rows.SetSort(kTitleColumn, 0);
     const auto start = Clock::now();
     bench.box.RemoveDuplicates();
-    std::printf("  RemoveDuplicates on %6d songs:             %.3f s, %d left\n", n, Since(start),
+    const double seconds = Since(start);
+    std::printf("  RemoveDuplicates on %6d songs:             %.3f s, %d left\n", n, seconds,
                 bench.box.list.nSongs());
-}
-
-void ShuffleRound(int n) {
+    return seconds;
+}
+
+double ShuffleRound(int n) {
     Bench bench(true);
     bench.Fill(n, n);
     bench.box.list.PlayMode = 1;
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) bench.box.NextSong();
-    std::printf("  Shuffle round of %6d songs:                %.3f s\n", n, Since(start));
-}
-
-void RemoveAllSelected(int n) {
+    const double seconds = Since(start);
+    std::printf("  Shuffle round of %6d songs:                %.3f s\n", n, seconds);
+    return seconds;
+}
+
+double RemoveAllSelected(int n) {
     Bench bench(true);
     bench.Fill(n, n);
     bench.rows.SetSort(kTitleColumn, 0);
     const auto start = Clock::now();
     bench.rows.SelectAll(true);
     bench.box.RemoveSelected();
-    std::printf("  select all + remove on %6d songs:          %.3f s, %d left\n", n, Since(start),
+    const double seconds = Since(start);
+    std::printf("  select all + remove on %6d songs:          %.3f s, %d left\n", n, seconds,
                 bench.box.list.nSongs());
+    return seconds;
+}
+
+constexpr int kSmallList = 10000;
+constexpr int kLargeList = 100000;
+// Other activity on the machine only slows a run, so the fastest of these counts.
+constexpr int kCheckRuns = 3;
+// How many times the cost of one song may grow from the small list to the large
+// one. Quadratic work grows tenfold; sorting and cache misses need some room.
+constexpr double kGrowthLimit = 5.0;
+// Small-list times below this many seconds count as this long: they are too
+// short to measure growth from.
+constexpr double kShortestTime = 0.001;
+
+// A piece of list work and the seconds it must stay under at kLargeList songs.
+struct ListWork {
+    const char* name;
+    double (*run)(int n);
+    double target;
+    bool wholeList;  // handles every song of the list, not a fixed number
+};
+
+constexpr ListWork kListWork[] = {
+    {"add 10,000", AddWithDuplicateCheck, 0.5, false},
+    {"RemoveDuplicates", RemoveDuplicates, 1.0, true},
+    {"Shuffle round", ShuffleRound, 1.0, true},
+    {"select all + remove", RemoveAllSelected, 0.5, true},
+};
+
+double FastestRun(const ListWork& work, int n) {
+    double fastest = work.run(n);
+    for (int i = 1; i < kCheckRuns; ++i) fastest = std::min(fastest, work.run(n));
+    return fastest;
+}
+
+// Times the work at both sizes and prints the verdict: true when it is within
+// its target and grows about linearly.
+bool MeetsTarget(const ListWork& work) {
+    const double atSmall = std::max(FastestRun(work, kSmallList), kShortestTime);
+    const double atLarge = FastestRun(work, kLargeList);
+    const double moreSongs = work.wholeList ? static_cast<double>(kLargeList) / kSmallList : 1.0;
+    const double growth = atLarge / (atSmall * moreSongs);
+    const bool met = atLarge < work.target && growth < kGrowthLimit;
+    std::printf("%-6s %s: %.3f s (target %.1f s), cost of a song grew %.1f times (limit %.1f)\n",
+                met ? "ok" : "MISSED", work.name, atLarge, work.target, growth, kGrowthLimit);
+    return met;
+}
+
+// Judges all the list work, also after a miss; true when nothing missed.
+bool CheckTargets() {
+    int missed = 0;
+    for (const ListWork& work : kListWork) {
+        if (!MeetsTarget(work)) ++missed;
+    }
+    std::printf("targets missed: %d\n", missed);
+    return missed == 0;
 }
 
 // The process's read calls and bytes read so far (0 where /proc is missing).
@@ -194,12 +263,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: jukebox_engine_bench [--check]\n");
+        return 2;
+    }
     std::printf("jukebox engine list work\n");
-    for (const int n : {10000, 100000}) AddWithDuplicateCheck(n);
-    for (const int n : {10000, 100000}) RemoveDuplicates(n);
-    for (const int n : {10000, 100000}) ShuffleRound(n);
-    for (const int n : {10000, 100000}) RemoveAllSelected(n);
+    if (check) return CheckTargets() ? 0 : 1;
+    for (const ListWork& work : kListWork) {
+        for (const int n : {kSmallList, kLargeList}) work.run(n);
+    }
     ReadTags(10000);
     return 0;
 }
